serve() is poor at deciding when answers go back to the kernel. Answers that are ready during a burst of slow commands wait until the whole burst has run, and so do due delayed answers and releaseHeld(). When the ring is found broken, serve() returns at once and drops the answers of commands it has already run. On a ring that is answered in order, an overdue answer stuck behind a held one makes it spin. Ready answers should leave during a long burst. A broken ring should still give the answers it can, including delayed ones, before serve() fails with the same message. Waiting should cost no processor time.

The loop in serve() has a simple rhythm: read the ring, release held answers if asked, retire what is ready, tell the kernel, then sleep in poll. Each step is sound alone, but the order ties the moment an answer leaves to the end of readEntries(), which runs the commands of every entry up to the kernel's head. Nothing is retired and nothing is written to the uio device until that call returns.

Take a burst of four commands that need 10 ms each. The first answer is ready after about 10 ms, but the kernel hears of it only after about 40 ms, together with the other three. The tail does not move in the meantime either, so the ring space of the finished commands stays occupied. A delayed answer from an earlier round that comes due during the burst waits just as long, and so does the effect of releaseHeld(), because serve() checks that flag only after the read.

The second weakness is the line that returns false as soon as readEntries() fails. If three good entries precede a broken one, their commands have already run when the failure is found, and some of them may have written data. The return comes before retire(), so their initiators see a timeout for work that was done. Delayed answers from earlier rounds are lost in the same way, because nobody calls serve() again to give them.

The third weakness is in nextDueMs(). It takes the earliest due time among the answers that are not held forever, whether or not that answer can be given. When the kernel takes answers out of order, this is harmless, since any ready answer can go into the entry at the tail. Without that permission, an entry carries only its own command's answer, and a finished command behind a held one has to wait.

Suppose such an in-order ring holds command 7, held forever, and then command 8, finished 5 ms ago. For command 8 the present arithmetic gives -5 plus 1, which is clamped to 0. The poll call returns immediately, retire() can do nothing, and the loop repeats until something releases command 7. With a 30 second delay on command 7 instead, the loop keeps a processor busy for nearly all of those 30 seconds.

These three belong together because each concerns when serve() answers and when it sleeps. They also depend on each other in the code. If serve() is to go on after a broken entry until the delayed answers are out, it needs a reliable sign that nothing is left to wait for. The natural sign is nextDueMs() returning -1, and that is only right once answers that cannot be given are left out of the calculation.

For the burst, the simplest idea is to retire and notify after every command. That turns a burst of tiny reads into one system call per read, where today the whole burst shares one. I prefer to let answers gather for a short time. After each entry, readEntries() checks whether 2 ms have passed since the burst began or since it last answered, and if so it retires and notifies. Twenty commands of 0.05 ms each take about 1 ms and still share one write, while the four 10 ms commands are answered at about 10, 20, 30 and 40 ms.

This limit does not interrupt a running command. A quick answer directly before a slow command can wait for that one command, but no longer for everything behind it. Going further would need a second thread touching the ring, and the class is built on serve() being the only thread that does. The check is skipped after the burst's last entry, because serve() retires immediately afterwards.

Retiring in the middle of a read is safe for the positions involved. The loop compares scan_ with a head that was loaded once, and retire() moves only the tail past entries that have already been read. The kernel may reuse the space behind the tail, but the entries between the tail and the loaded head remain ours. Anything queued later is picked up when serve() reads the head again.

The release of held answers has to move into retire(), since retiring now happens in two places and both must honour the flag. There it pulls every waiting due time back to now and clears forever, exactly as serve() does at present. The write to the uio device, with its exact 4 bytes and its EINTR retry, becomes a small local function for the same reason. Its result stays ignored apart from EINTR, as it is now.

In serve() I keep a local flag, sound, that records whether the ring can still be read. Once readEntries() fails, the flag stays false, no further entry is read, and the loop continues with retire() and poll alone. It returns false when nextDueMs() finds nothing to wait for. With one delayed answer due in 500 ms, serve() now gives up at once; afterwards it sleeps for about that time, gives the answer and then fails. Without delayed answers it still fails in the same round, after giving the ready ones.

The message must survive that extra time. If poll fails or the device reports an error while the last answers are pending, the caller should still read about the broken entry, which is the cause. So those two places set the text only while the ring is sound. A stop() during this phase ends it and returns false, and stop() on a sound ring returns true as before. I deliberately do not check stop_ between commands, because a serve() called after stop() handles one full round today, and callers may rely on that.

In nextDueMs() an in-order ring now considers only the answer whose id matches the entry at the front of slots_. In the example with commands 7 and 8, it skips 7 because it is held forever and 8 because it is not at the front, so the result is -1 and poll sleeps until an event or a wake-up. If 7 is merely delayed, the result is its remaining time. Calling front() is safe there as long as every waiting answer has a command entry still in slots_, which holds because retire() handles the two together.

Tests should pin down a burst of slow commands whose first answer is visible before the last command has run, and a quick burst that still ends with its answers in order. They should also cover a good command followed by a broken entry, once with an immediate answer and once with a delayed one, checking the moved tail, the false result and the unchanged message. For the in-order case, a held command in front of a finished one should consume almost no processor time, and releaseHeld() should then let both out in order.

@@ -44,6 +44,22 @@
 void storeTail(BYTE* map, uint32_t tail)
 {
     __atomic_store_n(reinterpret_cast<uint32_t*>(map + abi.tailAt), tail, __ATOMIC_RELEASE);
+}
+
+// How long ready answers may gather while a burst of commands is being run:
+// quick commands share one wake-up of the kernel, and the answers before a
+// row of slow ones do not wait for the whole row.
+const std::chrono::milliseconds kAnswerEvery(2);
+
+// Tells the kernel that the tail moved: it completes what the tail passed.
+void notifyKernel(int uioFd)
+{
+    // The uio device takes exactly 4 bytes.
+    uint32_t one = 1;
+    ssize_t n;
+    do {
+        n = ::write(uioFd, &one, sizeof one);
+    } while (n < 0 && errno == EINTR);
 }
 
 // The length of a command block from its operation code, as the kernel
@@ -134,39 +150,34 @@
 
 bool TcmuRing::serve(std::string* error)
 {
+    // False once the ring is found broken. No entry is read from then on,
+    // but the commands already run are still owed their answers: serve()
+    // goes on until the delayed ones that can be given are given, then
+    // returns with the message readEntries() left in `error`.
+    bool sound = true;
     for (;;) {
         // Entries come before the event that announces them; events raised
         // before the device was opened wake nobody, so the ring is read
         // first, then after every event.
-        if (!readEntries(error)) return false;
+        if (sound) sound = readEntries(error);
         // releaseHeld() and stop() set their flag before they write the
-        // eventfd, and the flags are read after every wake-up: a flag set
-        // while a command is being run (after runCommand read it) is seen
-        // here in this round, or in the next, which the eventfd's count
-        // starts at once. Once set, releaseHeld_ stays set, so no answer is
-        // held after it.
-        if (releaseHeld_.load()) {
-            const Clock::time_point now = Clock::now();
-            for (Answer& a : answers_) {
-                a.forever = false;
-                a.due = std::min(a.due, now);
-            }
-        }
-        if (retire()) {
-            // The tail moved: the kernel completes what it passed. The uio
-            // device takes exactly 4 bytes.
-            uint32_t one = 1;
-            ssize_t n;
-            do {
-                n = ::write(uioFd_, &one, sizeof one);
-            } while (n < 0 && errno == EINTR);
-        }
-        if (stop_.load()) return true;
+        // eventfd, and the flags are read after every wake-up (releaseHeld_
+        // in retire()): a flag set while a command is being run (after
+        // runCommand read it) is seen in this round, or in the next, which
+        // the eventfd's count starts at once.
+        if (retire()) notifyKernel(uioFd_);
+        if (stop_.load()) return sound;
+
+        // Without an answer to wait for, only a new entry or another thread
+        // brings work, and a broken ring takes no more entries.
+        const int wait = nextDueMs(Clock::now());
+        if (!sound && wait < 0) return false;
 
         pollfd p[2] = {{uioFd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
-        int ready = ::poll(p, 2, nextDueMs(Clock::now()));
+        int ready = ::poll(p, 2, wait);
         if (ready < 0 && errno != EINTR) {
-            *error = std::string("poll: ") + std::strerror(errno);
+            // What broke the ring is the message to keep.
+            if (sound) *error = std::string("poll: ") + std::strerror(errno);
             return false;
         }
         if (ready > 0 && (p[0].revents & POLLIN) != 0) {
@@ -180,7 +191,7 @@
             (void)!::read(wakeFd_, &wakes, sizeof wakes);
         }
         if (ready > 0 && (p[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-            *error = "the uio device reported an error";
+            if (sound) *error = "the uio device reported an error";
             return false;
         }
     }
@@ -193,6 +204,7 @@
         *error = "the ring's head " + std::to_string(head) + " lies outside it";
         return false;
     }
+    Clock::time_point answered = Clock::now();
     while (scan_ != head) {
         BYTE* entry = ring_ + scan_;
         const uint32_t lenOp = load<uint32_t>(entry);
@@ -219,6 +231,18 @@
             slots_.push_back(slot);
         }
         scan_ = (scan_ + length) % ringSize_;
+
+        // In a long burst the answers that are ready by now (delayed and
+        // released ones too) go out before the next command is run. The
+        // tail only passes entries already read, so the rest of the burst,
+        // up to `head`, stays as the kernel wrote it. After the last entry
+        // serve() answers.
+        if (scan_ == head) break;
+        const Clock::time_point now = Clock::now();
+        if (now - answered >= kAnswerEvery) {
+            if (retire()) notifyKernel(uioFd_);
+            answered = now;
+        }
     }
     return true;
 }
@@ -281,6 +305,14 @@
 bool TcmuRing::retire()
 {
     const Clock::time_point now = Clock::now();
+    // Once set, releaseHeld_ stays set, so no answer is held after it.
+    // Looked at here, it takes effect in the middle of a burst as well.
+    if (releaseHeld_.load()) {
+        for (Answer& a : answers_) {
+            a.forever = false;
+            a.due = std::min(a.due, now);
+        }
+    }
     bool moved = false;
     while (!slots_.empty()) {
         const Slot slot = slots_.front();
@@ -324,6 +356,12 @@
     int wait = -1;
     for (const Answer& a : answers_) {
         if (a.forever) continue;
+        // In order, only the answer of the command at the tail can be given
+        // next. One that is due behind it must not cut the wait short: the
+        // loop would spin until the command at the tail is answered. (A
+        // waiting answer always has a command's slot waiting with it, so
+        // there is a front.)
+        if (!outOfOrder_ && a.cmdId != slots_.front().cmdId) continue;
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(a.due - now).count() + 1;
         int m = static_cast<int>(std::max<long long>(0, std::min<long long>(ms, 60000)));
         if (wait < 0 || m < wait) wait = m;
